When a page calls playMusic without setting onStart or onComplete, a start or an end that fails leaves no trace: the callback returns before anything is logged. Such a failure should leave a failure record that says which callback failed and how far the music had come. In the same way, setMusicInfo with a volume but no audioId reports success and silently ignores a position, playoutVolume or publishVolume in the message. The log should name the ignored keys. Replies to the page and the calls made on the engine must stay as they are.

The callback that the `end` helper builds for start and completion begins with `if (!wanted) return;`. The flag says whether the page wants an answer, but here it also decides whether the failure is noted at all. A page that leaves out onStart and onComplete is a normal case, since both default to false. When its music does not start or breaks off, the engine's error code arrives in the callback and is dropped there. Whoever looks into silent music later finds nothing in the log.

Take a playMusic with audioId 7 and no flags, where the engine calls the start callback with code -1. At present `wanted` is false, so the callback returns and the code is lost. With the change the same call goes to `logEnd` with the action name "playMusic", the params text and code -1, and only then returns. `logEnd` writes a failure record under the action name plus "Failed" for a nonzero code, so the record appears as "playMusicFailed". The page still receives nothing, because it did not ask.

I log only nonzero codes on that path. A successful start or end that the page did not ask about is not a problem, and a record for each one would only add noise. The test therefore sits inside the `!wanted` branch, and code 0 falls through to the same bare return as today. I also leave the path for a set flag alone, so an answered callback runs the same statements as before. Moving the existing logging above the flag check would be shorter, but it would also record the unrequested successes.

Since the page gets no answer, the record is the only evidence, so it should say more than the error's own text. A start failure and an end failure share the action name and the params text, so the description has to name the callback. The `state` string, "onStart" or "onComplete", is already captured and serves for that. For music that breaks, the next question is where it broke, and the engine reports this through the progress callback, which today also returns at once when onProgress is not set.

So the shared `PlayingMusic` record also keeps the last progress and the length. The progress callback stores both before it looks at its own flag, because the position matters most when the page is not following progress itself. If progress last reported 41000 of 180000 and the end then arrives with a nonzero code and no onComplete flag, the description is the error's text followed by "; onComplete not asked for, last progress 41000 of 180000 ms". If nothing was reported, as with a failed start, it ends in "no progress reported". The initial value of -1 tells that case apart from a real position of 0.

Until now the record is created as `const` and never written after that, so sharing it between callbacks needs no care. Storing progress in it changes this. The music player promises that its callbacks arrive one at a time, but on the engine's own threads, so I make the two numbers atomics and do not rely on the order in which threads see each other's writes. They are two separate atomics and not one locked pair, because two callbacks never overlap and a mismatched pair should therefore not occur. The params text and the id become `const` members, which keeps the protection that the pointer to const gave them.

An atomic member makes the struct impossible to copy or move, so the present way of building a temporary `PlayingMusic` and handing it to `std::make_shared` no longer compiles. A small constructor taking the text and the id lets `make_shared` build the record in place. It still copies the params text into a string of its own, which matters because the command's view ends with the handler while the callbacks come later.

The second silent spot is `setMusicInfo`. Without an id, a message with a volume sets the volume of all music and returns success. For {"volume": 50, "position": 3000} the engine gets the volume 50, while the position is dropped without a word. A page author who forgot audioId sees a success and no seek. With the change a record with code 0 carries the description "ignored without audioId: position". With playoutVolume and publishVolume present too, their keys follow, separated by commas. A message with the volume alone adds no record.

I considered failing such a message, but a page that sends it today gets its volume change and a success, and that has to keep working. A record with code 0 counts as information in `logEnd`, which suits a command that did succeed. The keys come from each parameter's `words.name`, so the text can't drift from what is actually read. A message with neither id nor volume still fails with `noMusicGiven` before any of this runs.

The order inside that branch matters when memory is short. The router promises that a command answered with the out-of-memory error has not been done. Building the text and writing the record can allocate, so both come before `setAllMusicVolume`. If they throw, the volume has not changed yet and the promise holds.

Tests should pin down a failed start and a failed end with the flags unset: one failure record each, the callback's name in the description, and no reply. One end failure should follow a progress report and one should not, so that both endings of the description are covered. Code 0 with the flags unset should leave no further record. For `setMusicInfo`, the case of volume and position without an id should check the record, the unchanged volume call and the absence of a seek. It remains to be checked whether the command table leaves the params text empty for this command. The description names the keys either way.

@@ -1,11 +1,15 @@
 /*
  * Starts background music and adjusts music that is playing. playMusic answers later. Its three
- * callbacks, for start, progress and end, share one heap record of the params text and the music
- * id, and go to the audio effect manager with the music. Each callback answers only if the page
- * set its flag. setMusicInfo applies what is given in a fixed order: seek, the volume of all
- * music, then the id's playout and publish volumes.
+ * callbacks, for start, progress and end, share one heap record of the params text, the music id
+ * and the last progress, and go to the audio effect manager with the music. Each callback answers
+ * only if the page set its flag; a failed start or end that is not answered is logged with the
+ * last progress. setMusicInfo applies what is given in a fixed order: seek, the volume of all
+ * music, then the id's playout and publish volumes. Without an id it applies the volume alone and
+ * logs which other values it ignores.
  */
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "webview/VEMOKOBUMsgRouter.h"
 
@@ -17,12 +21,34 @@
 /// An open "playMusic": answered at the start, at each progress report and at
 /// the end, as the page asked, each time with a fresh error record and value.
 struct PlayingMusic {
+  PlayingMusic(std::string_view params, std::int32_t id) : paramsText(params), musicId(id) {}
+
   // A copy of the message's params text, kept for the log lines of later answers. The view that
   // the command carries only borrows the router's log entry, and that entry ends when
   // CommandTable::run returns.
-  std::string paramsText;
-  std::int32_t musicId;
+  const std::string paramsText;
+  const std::int32_t musicId;
+  // What the engine reported last, kept for the record of a failure; -1 before the first report.
+  // Atomic, because the callbacks may come on different threads of the engine.
+  std::atomic<std::int64_t> progressMs{-1};
+  std::atomic<std::int64_t> durationMs{0};
 };
+
+/// What the record says of a failure that the page did not ask to be told of: the error's text,
+/// the callback that got it, and how far the music had come.
+std::string unansweredFailure(const PlayingMusic& music, const char* state,
+                              const ErrorWords& error) {
+  std::string text(error.text);
+  text.append("; ").append(state).append(" not asked for, ");
+  const std::int64_t progressMs = music.progressMs.load();
+  if (progressMs < 0) {
+    text.append("no progress reported");
+  } else {
+    text.append("last progress ").append(std::to_string(progressMs));
+    text.append(" of ").append(std::to_string(music.durationMs.load())).append(" ms");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,8 +64,7 @@
   command.answerLater();
   // All three callbacks share this record. They run after this call returns, so the record lives
   // as long as the last of them.
-  const auto open = std::make_shared<const PlayingMusic>(
-      PlayingMusic{std::string(command.paramsText), music->ID});
+  const auto open = std::make_shared<PlayingMusic>(command.paramsText, music->ID);
   static constexpr std::string_view routine = "-[VEMOKOBUMsgRouter playMusic:webView:]";
 
   const auto end = [&](bool wanted, const char* state, const ErrorWords& error,
@@ -47,7 +72,14 @@
     return answering(
         command, [open, wanted, state, &error, site = Site(routine, place)](
                      VEMOKOBUMsgRouter& router, const Answer& answer, std::int64_t code) {
-          if (!wanted) return;
+          if (!wanted) {
+            // The page is not told, so this record is the only trace of a failure.
+            if (code != 0) {
+              router.logEnd("playMusic", open->paramsText, code,
+                            unansweredFailure(*open, state, error), site);
+            }
+            return;
+          }
           // Only failures carry text. Code 0 sends no text, and a nonzero code such as -1 sends
           // the error's text.
           const Text desc = code != 0 ? Text(error.text) : std::nullopt;
@@ -63,6 +95,9 @@
   auto onProgress = answering(command, [open, wanted = command.get<param::OnProgress>()](
                                            VEMOKOBUMsgRouter& router, const Answer& answer,
                                            std::int64_t progressMs, std::int64_t durationMs) {
+    // Kept even when the page doesn't want it: the record of a failed end tells it.
+    open->durationMs.store(durationMs);
+    open->progressMs.store(progressMs);
     if (!wanted) return;
     router.logEnd("playMusic", open->paramsText, 0, std::nullopt, Site(routine, Place::here()));
     answer.send(VEMOModule::KOBU, 0, std::nullopt,
@@ -87,6 +122,22 @@
   // volume fails with noMusicGiven, so the position and the per-id volumes need an id.
   if (!id) {
     if (!volume) return fail(error::noMusicGiven);
+    // The command succeeds, so only the log can say what it leaves out. This comes before the
+    // engine is called: where memory is short for the record, the command is not done.
+    std::string ignored;
+    const auto ignore = [&ignored](bool given, std::string_view key) {
+      if (!given) return;
+      ignored.append(ignored.empty() ? "ignored without audioId: " : ", ").append(key);
+    };
+    ignore(command.get<param::MusicPosition>().has_value(), param::MusicPosition::words.name);
+    ignore(command.get<param::MusicPlayoutVolume>().has_value(),
+           param::MusicPlayoutVolume::words.name);
+    ignore(command.get<param::MusicPublishVolume>().has_value(),
+           param::MusicPublishVolume::words.name);
+    if (!ignored.empty()) {
+      logEnd("setMusicInfo", command.paramsText, 0, ignored,
+             "-[VEMOKOBUMsgRouter setMusicInfo:webView:]");
+    }
     music.setAllMusicVolume(*volume);
     return success;
   }
